The contract tests check positions mostly on a few hand-picked texts. The line break cases compare only the line count and the whole text, and the narrowed, wrapping editor only has its line count checked. An editor whose character lookup, line starts or line contents drift from its own text could pass there. Let a test ask, for whatever text an editor holds, whether its positions and lines agree with that text. Use this for the line break cases, the held characters and the narrowed wrapping editor, and also for a text of several hundred lines changed at places far apart.

The contract promises that positions count a line break as one, and that `TextLength`, `CharAt`, `LineStart`, `LineOfChar` and `GetLine` all describe the text that `GetText` returns. Both editors answer these calls from their own structures: the receive view from a row index, and `TextEditor` from blocks of text and rows split at the last edit. Such structures can be right about the whole text and still wrong about a single position, so the agreement deserves a check of its own.

The line break loop shows the gap. For the input `"a\r\nb\rc\nd"` it expects a `LineCount` of 4 and the text `"a\r\nb\r\nc\r\nd"`, and it asks nothing about positions. If `LineStart(2)` returned 5 where 4 is right, that loop would still pass. The text holds 7 positions, and its lines start at 0, 2, 4 and 6. With the new check, `LineStart(2)` has to be a position that `LineOfChar` maps back to line 2, and the text from there has to begin with `c`.

I could write out expected starts and characters for each case, but that means a table per text, and it does not scale to wrapped rows, whose starts depend on the real width of the widget. The editor already returns its text through `GetText`, so I derive the expectation from that. Replacing each CR LF with a single LF gives a string whose indices are exactly the editor's positions. This is enough because `GetText` is documented to use CR LF for its breaks, and the tests that use the check also compare `GetText` with a text they know, except at the narrowed width and after wrapping is switched on for the long text.

The interface also has default versions of `TextLength` and `CharAt` that work from `GetText`, and I could compare against those. However, the default `CharAt` fetches and walks the text on every call, so checking every position would cost quadratic time on a long text. Those defaults also say nothing about lines. Fetching the text once and collecting the `CharAt` answers into one `QString` is cheaper, and a failure then prints both strings in full.

For each line I check three things. `LineOfChar(LineStart(i))` has to be `i`, `GetLine(i)` has to equal the text from that start, and the line has to stop at a legitimate place. The last one matters because a `GetLine` that dropped its final characters would still match the beginning of the text. A legitimate stop is the end of the text or a break. While the editor wraps, the start of the next line counts too, because a soft break takes no position.

The edge cases fit without special handling. An empty text has 0 lines, so only the length and the null character at the end are checked. For `"ab\r\n"` the text has 3 positions but one line, and that line stops at the break at position 2. I read the character at `end` with `mid`, which returns an empty string when `end` is out of range, so a wrong answer fails the check and does not index past the string.

Short texts put little strain on the editable editor, because its blocks hold a few thousand characters and a short text probably fits in one. I therefore want a text of 600 lines, where line `i` is its number followed by `i % 50` dots. That comes to 16989 positions, breaks included. The calls to `PutLine` then move around on purpose: line 300, line 0, line 599, line 450, line 20 and finally line 600. Each one changes the text far from the previous one, which is where a row index split at the last edit would go wrong.

The expected text for that test comes from a `QStringList` that gets the same replacements. Line 300 becomes empty, which removes 3 characters, so every later line starts 3 positions earlier, and the position check has to see that shift. Line 20 becomes `"one\r\ntwo"`, which makes 601 lines out of 600. Joining the list and splitting it again keeps its indices in step with the editor, so the final replacement at line 600 reaches the last line. The last line never becomes empty, because an empty last line is not counted by `LineCount`.

Line 450 becomes 400 characters without a space, which gives wrapping something to break once it is switched on at the end of that test. I only expect more lines than before, since the exact number depends on the width. I keep `PutLine` away from the wrapping state, because a line index then means a wrapped part and the list would no longer describe the same lines.

The check belongs in the fixture, where it can use `editor` directly and runs for each place in the typed suite. It takes a description and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still names the text or step it came from. Existing expectations stay as they are, and nothing in the check changes the editor, so the change counter and the caret should not be affected by calling it.

@@ -64,6 +64,33 @@
     std::unique_ptr<QWidget> owner = Place::Make(placed);
     View& editor = *placed;
     int changes = 0;
+
+    // Holds the editor's answers about positions and lines to the text it gives, wrapping or not.
+    // With every CR LF made one character, an index into the text is a position of the editor.
+    void ExpectPositionsMatchText(const std::string& what) {
+        SCOPED_TRACE(what);
+        QString text = editor.GetText();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(editor.TextLength(), int(text.size()));
+        QString read;
+        for (int pos = 0; pos < int(text.size()); ++pos)
+            read += editor.CharAt(pos);
+        EXPECT_EQ(read, text);
+        EXPECT_TRUE(editor.CharAt(int(text.size())).isNull());
+        const int lines = editor.LineCount();
+        for (int i = 0; i < lines; ++i) {
+            const int start = editor.LineStart(i);
+            const QString line = editor.GetLine(i);
+            EXPECT_EQ(editor.LineOfChar(start), i);
+            EXPECT_EQ(line, text.mid(start, line.size())) << i;
+            // A line stops at a break or the end of the text, a wrapped part also where the next
+            // one starts. Without this a line cut short would pass.
+            const int end = start + int(line.size());
+            EXPECT_TRUE(end == int(text.size()) || text.mid(end, 1) == QStringLiteral("\n") ||
+                        (editor.WordWrap() && editor.LineStart(i + 1) == end))
+                << i;
+        }
+    }
 
     void SetUp() override {
         // Line counts with wrapping and scroll positions depend on the real size of the widget, so
@@ -100,6 +127,7 @@
         this->editor.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(this->editor.LineCount(), c.lines) << c.text;
         EXPECT_EQ(this->editor.GetText(), QString::fromLatin1(c.joined)) << c.text;
+        this->ExpectPositionsMatchText(c.text);
     }
     this->editor.SetText(QStringLiteral("a\r\nb\rc\nd"));
     EXPECT_EQ(this->editor.GetLine(2), QStringLiteral("c"));
@@ -145,6 +173,7 @@
                 EXPECT_EQ(editor.TextLength(), int(line.size() + (put ? 2 : 0))) << what;
                 EXPECT_EQ(editor.CharAt(1), QChar(held)) << what;
                 EXPECT_EQ(editor.LineOfChar(2), 0) << what;
+                this->ExpectPositionsMatchText(what);
                 ByteBuffer hex, ascii;
                 ParseEditor(kViewHex, editor, hex);
                 // The held character is not a digit and is skipped, so 1 and 2 form one byte. Had
@@ -252,6 +281,40 @@
     EXPECT_EQ(editor.GetLine(3), QStringLiteral("f"));
     // The lines start at 0, 3, 7 and 9: "CD " takes three characters and each break one.
     EXPECT_EQ(editor.LineStart(3), 9);
+}
+
+// The editable editor keeps its text in blocks and its rows split at the last edit, so the edits
+// here jump about a text of some 17000 positions, and every position is checked after each.
+TYPED_TEST(Contract, PositionsHoldAcrossEditsFarApart) {
+    auto& editor = this->editor;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines;
+    for (int i = 0; i < 600; ++i)
+        lines << QString::number(i) + QString(i % 50, QChar(u'.'));
+    editor.SetText(lines.join(lineBreak));
+    const struct {
+        int line;
+        QString text;
+    } puts[] = {
+        {300, QString()},
+        {0, QStringLiteral("first")},
+        {599, QStringLiteral("last")},
+        {450, QString(400, QChar(u'y'))},
+        {20, QStringLiteral("one\r\ntwo")},
+        {600, QStringLiteral("end")}, // the last line, one further on since the break above
+    };
+    for (const auto& put : puts) {
+        editor.PutLine(put.line, put.text);
+        lines[put.line] = put.text;
+        const QString want = lines.join(lineBreak);
+        lines = want.split(lineBreak); // a break in the new text makes one more line
+        EXPECT_EQ(editor.GetText(), want) << put.line;
+        EXPECT_EQ(editor.LineCount(), int(lines.size())) << put.line;
+        this->ExpectPositionsMatchText("after line " + std::to_string(put.line));
+    }
+    editor.SetWordWrap(true); // the 400 characters take several lines now
+    EXPECT_GT(editor.LineCount(), int(lines.size()));
+    this->ExpectPositionsMatchText("wrapping");
 }
 
 // Detaching is counted. After two detaches the first attach still leaves the editor silent, so d
@@ -412,6 +475,7 @@
 
     editor.resize(250, 300); // narrower: more lines
     EXPECT_GT(editor.LineCount(), n);
+    this->ExpectPositionsMatchText("narrower");
     // Without wrapping only the real break counts, and the two lines hold the same text as before.
     editor.SetWordWrap(false);
     EXPECT_FALSE(editor.WordWrap());
